`defaults read KEY` prints only the value of a setting, not its kind. A string "1" and an integer 1 look the same, so a user or script cannot tell whether a setting was stored with the right type.

Add `defaults read-type KEY`. It should print one bare word on standard output, matching the flag that `defaults write` takes for that kind: string, int, float, bool, date, data, array or dict. A missing setting should give a message and status 1, and a wrong number of words should give the usage text and status 2. The usage text should list the new command.

The single-key output goes through `printable`, which returns `value.toString()` for a string and `NVValue::textForm(value)` for everything else. Strings come out bare, without quotes, and the text form has no notation of its own for numbers, booleans or dates, so it writes them as their text. The kind of the value is therefore lost when it is printed. The stored `QVariant` still carries it, but no command exposes it.

Take a key written with `-string 1` and another written with `-int 1`. Reading either one prints `1`, and a boolean true probably prints `1` as well. This matters because `write` has typed flags precisely so that the kind can be chosen, yet there is no way to confirm the choice afterwards. Today `read-type` is an unknown verb, so asking for it should only produce the usage text on `err` with status 2, as the comment above `usage` says of malformed commands. With the new verb, the first key gives `string`, the second gives `int` and a boolean gives `bool`, each with status 0.

I prefer a separate verb to changing what `read` prints. Scripts may already consume the bare value, so quoting strings or adding a type prefix there would break them. An extra option on `read` would be possible, but `read` takes one optional key, and an option word in that position would be ambiguous with a key that starts with a dash. A verb of its own leaves the behaviour of `read` alone and needs only one more comparison in `NVRunDefaultsCommand`.

For the words themselves, `NVValue::className` is the obvious ready-made source, but it answers `NSNumber` for booleans, integers and reals alike, which hides one of the distinctions people most need. I use the names of the write flags without their dash instead. A script can then put the dash back in front of the word and pass it to `write`. `className` remains useful only as a fallback for a value that has no write flag. A property list should not hold such a value, but printing its class name is better than printing a wrong word.

The order of the tests matters in one place. `NVValue::isNumber` answers true for booleans too, so `isBoolean` has to be asked first, otherwise every boolean would be reported as `int`. Among the remaining numbers, `double` is the only floating-point type in the closed set that `NVValue` describes, so comparing `userType()` with `QMetaType::Double` separates `float` from `int`. Signed and unsigned integers share the word `int`. For example, 18446744073709551615 is held as `quint64` and -1 as `qint64`, and both are reported as `int`.

The handler follows the pattern of the existing ones. It requires exactly two words, the verb and the key, and otherwise prints `usage` on `err` and returns 2. It then calls `defaults.synchronize()`, so that the answer reflects what the file holds now, and looks the key up in `persistentDomain()`, the same source `read` uses. A missing key gives a sentence naming the key and the domain on `err`, and status 1. Nothing is written to `out` in either failure case, so a script that captures standard output never mistakes a message for a type.

Two texts have to follow. The usage text gets a line for `read-type`, which also means that help output and usage errors become one line longer. The comment at the top of the file lists the operations, so it has to mention the new one. `main.cpp` passes the words after the subcommand through and takes the returned status, so it needs no change.

A test should write one value of each kind and check the exact word, with the string "1", the integer 1 and the boolean YES side by side, because those are the ones that look alike today. A real with a whole value such as `-float 2` deserves a case after a reload from the file, to confirm that it still comes back as a `double`. The test should also pin status 1 with empty output for a missing key, and status 2 for `read-type` with no key or with two keys.

@@ -1,7 +1,8 @@
 /*
- * Turns the words after "defaults" into a read, write or delete on an NVUserDefaults store,
- * answering an exit status with messages on err. Every handler synchronizes with the settings file
- * before it reads or after it changes something. Writing builds one value from the words: a type
+ * Turns the words after "defaults" into a read, read-type, write or delete on an NVUserDefaults
+ * store, answering an exit status with messages on err. Every handler synchronizes with the
+ * settings file before it reads or after it changes something. Read-type names a stored value's
+ * kind by the flag that writes it. Writing builds one value from the words: a type
  * flag parsed by scalar, an array or dictionary of strings, or a text property list when no flag
  * is given. The value is then stored with setObject and saved.
  */
@@ -19,6 +20,7 @@
 // Printed on out for help, and on err with status 2 for any malformed command.
 const char usage[] =
     "usage: velkin-software-update defaults read [KEY]\n"
+    "       velkin-software-update defaults read-type KEY\n"
     "       velkin-software-update defaults write KEY [-string|-int|-float|-bool|-date|-data] VALUE\n"
     "       velkin-software-update defaults write KEY -array VALUE...\n"
     "       velkin-software-update defaults write KEY -dict KEY VALUE [KEY VALUE...]\n"
@@ -100,6 +102,45 @@
 {
     // Strings print bare, without the quoting of the text form.
     return NVValue::isString(value) ? value.toString() : NVValue::textForm(value);
+}
+
+// The write flag for this kind of value, without its dash; the class name for a kind no flag writes.
+QString typeWord(const QVariant &value)
+{
+    if (NVValue::isString(value))
+        return QStringLiteral("string");
+    // isNumber is true for booleans as well, so they are picked out first.
+    if (NVValue::isBoolean(value))
+        return QStringLiteral("bool");
+    // Signed and unsigned integers share one word, as -int writes both.
+    if (NVValue::isNumber(value))
+        return value.userType() == QMetaType::Double ? QStringLiteral("float") : QStringLiteral("int");
+    if (NVValue::isDate(value))
+        return QStringLiteral("date");
+    if (NVValue::isData(value))
+        return QStringLiteral("data");
+    if (NVValue::isArray(value))
+        return QStringLiteral("array");
+    if (NVValue::isDictionary(value))
+        return QStringLiteral("dict");
+    return NVValue::className(value);
+}
+
+int readType(const QStringList &args, NVUserDefaults &defaults, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 2) {
+        err << usage;
+        return 2;
+    }
+    defaults.synchronize();
+    const QVariantMap domain = defaults.persistentDomain();
+    const auto it = domain.constFind(args.at(1));
+    if (it == domain.constEnd()) {
+        err << "The setting " << args.at(1) << " does not exist in " << defaults.domain() << ".\n";
+        return 1;
+    }
+    out << typeWord(it.value()) << '\n';
+    return 0;
 }
 
 int read(const QStringList &args, NVUserDefaults &defaults, QTextStream &out, QTextStream &err)
@@ -213,6 +254,8 @@
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("read"))
         return read(arguments, defaults, out, err);
+    if (verb == QLatin1String("read-type"))
+        return readType(arguments, defaults, out, err);
     if (verb == QLatin1String("write"))
         return write(arguments, defaults, err);
     if (verb == QLatin1String("delete"))
